RegexPattern::compile holds its PCRE2 objects as raw pointers, and their cleanup is spread out. The compile context and the compiled code are each freed by hand in compile, and the rest is freed in a destructor that also has to cope with a half-built Impl. Nothing leaks today, but any new early return could easily introduce a leak. Make ownership automatic from the moment each PCRE2 object is created, so that no exit path needs its own cleanup. Accepted patterns, options, limits and search results must stay exactly as they are.

The compile function obtains four PCRE2 objects: a compile context, the compiled code, the match data and a match context. Each one starts as a raw pointer, and they are released under three different rules. The compile context is freed by an explicit call straight after pcre2_compile. The code is freed by hand if the Impl allocation fails. After that point, ~Impl frees the code, the match data and the match context.

I find no leak on the current paths. The weakness is that correctness depends on where a return statement stands. A return placed between the creation of the compile context and its free call would leak the context. A return placed between the null check on code and the assignment to impl->code would leak the compiled pattern. The comment saying that nothing owns code yet admits this, and it asks every later reader to keep track of that window.

The second awkward part is that Impl exists before it is usable. It is allocated with three null members and then filled, and it may be abandoned if the match data or match context cannot be created. The destructor therefore carries a comment explaining that the free functions accept null. I want an Impl to exist only once all of its parts do, which makes that comment unnecessary.

std::unique_ptr suits this well, because the function already returns one and already holds Impl in one. PCRE2 objects cannot be released with delete, so they need a custom deleter. I use one stateless struct, Pcre2Deleter, with an overload of operator() for each of the four pointer types, and an alias template Pcre2Ptr that combines it with unique_ptr. The four PCRE2 types are distinct, so overload resolution picks the matching free function at compile time, and a context cannot be passed to the wrong one by mistake.

The code itself suggests a smaller alternative: allocate Impl first and store the compiled code in it immediately. That would remove the manual pcre2_code_free, but the compile context would still need its own call, and the half-built Impl would remain. A scope guard inside compile would cover the temporaries but would leave ~Impl in place as a second mechanism. Having the same owning type for locals and members lets ownership move from one to the other without a gap.

With owners in place, compile can build the parts in order. It creates the context and sets the newline convention, compiles the code, creates the match data and the match context, and checks both of those. It then sets the match, depth and heap limits on the match context, and only afterwards allocates Impl, moving the three owners into it. Impl has no user-declared constructor or destructor any more, so it can be initialised as an aggregate. If the nothrow allocation returns null, the initialisers are not evaluated, so the locals still own everything and release it when the function returns.

Destruction order deserves a check. Today ~Impl frees the match context, then the match data, then the code. Members are destroyed in reverse order of declaration, so declaring code, matchData and matchContext in that order gives the same sequence. I keep the order and say so in a short comment, because a later reordering of the members would otherwise change it silently.

One lifetime does change slightly. The compile context is currently freed directly after pcre2_compile, whereas a local owner keeps it until compile returns. That costs a small amount of memory for the few calls that follow, and the compiled code does not need the context in either case. An extra scope or a reset call would bring back the explicit cleanup step that I am trying to remove, so I accept the longer lifetime.

Take the pattern "(" as a first example. Under the present lines, pcre2_compile returns null, the context is freed by its explicit call, and the check on code returns nullptr. Under the new lines, the owner named code is empty, the same check returns nullptr, and the context is freed by its destructor. Now take "(a+)+$" and suppose that the Impl allocation fails. Today the branch has to call pcre2_code_free before it returns nullptr. Afterwards it only returns nullptr, and the code, match data and match context are released by their owners.

Searching needs only a small adjustment, because pcre2_match takes raw pointers and the members must be passed through get(). The subject, the start offset of 0 and the options of 0 are untouched, and so are the limits of 1000000 match steps, a depth of 50000 and 8 * 1024 KiB of heap. A search for "(a+)+$" in "aaa" still returns Found, and one that exceeds a limit still returns Failed. The log filter treats only NotFound as a reason to drop a line, so that distinction has to survive. The public interface is not involved at all.

The existing tests for RegexPattern already pin down the visible contract: null for refused patterns, a usable object for a pattern of 4096 letters, and the Failed and Found results for "(a+)+$" on one object. They should pass as they stand, and I see no new result to assert. Running them under a leak checker would be the useful addition, since it would exercise the release of rejected patterns and finished ones. The allocation failure branches are harder to reach from a test, which is one more reason to make their cleanup automatic.

@@ -9,6 +9,7 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,21 +23,25 @@
 constexpr std::uint32_t kDepthLimit = 50000;
 constexpr std::uint32_t kHeapLimitKiB = 8 * 1024;
 
+// Releases each kind of PCRE2 object with the free function that belongs to it; the pointer type
+// selects the overload.
+struct Pcre2Deleter {
+    void operator()(pcre2_compile_context* context) const noexcept { pcre2_compile_context_free(context); }
+    void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
+
 }  // namespace
 
 struct RegexPattern::Impl {
-    pcre2_code* code = nullptr;
-    pcre2_match_data* matchData = nullptr;
-    pcre2_match_context* matchContext = nullptr;
-
-    // The PCRE2 free functions accept null, so an Impl that compile abandons half built is
-    // released here too.
-    ~Impl()
-    {
-        pcre2_match_context_free(matchContext);
-        pcre2_match_data_free(matchData);
-        pcre2_code_free(code);
-    }
+    // Members are destroyed last to first, so the code outlives the match data made from it.
+    Pcre2Ptr<pcre2_code> code;
+    Pcre2Ptr<pcre2_match_data> matchData;
+    Pcre2Ptr<pcre2_match_context> matchContext;
 };
 
 RegexPattern::RegexPattern(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -47,35 +52,32 @@
 {
     if (pattern.size() > kMaxPatternBytes)
         return nullptr;
-    pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
-    if (compileContext == nullptr)
+    Pcre2Ptr<pcre2_compile_context> compileContext(pcre2_compile_context_create(nullptr));
+    if (!compileContext)
         return nullptr;
-    pcre2_set_newline(compileContext, PCRE2_NEWLINE_ANYCRLF);
+    pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
     const std::uint32_t options =
         PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                                     &errorCode, &errorOffset, compileContext);
-    pcre2_compile_context_free(compileContext);
-    if (code == nullptr)
+    Pcre2Ptr<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                            options, &errorCode, &errorOffset, compileContext.get()));
+    if (!code)
         return nullptr;
 
-    auto impl = std::unique_ptr<Impl>(new (std::nothrow) Impl);
-    // Nothing owns code yet, so it is freed by hand; once stored in impl, later early returns
-    // release it.
-    if (!impl) {
-        pcre2_code_free(code);
+    Pcre2Ptr<pcre2_match_data> matchData(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    Pcre2Ptr<pcre2_match_context> matchContext(pcre2_match_context_create(nullptr));
+    if (!matchData || !matchContext)
         return nullptr;
-    }
-    impl->code = code;
-    impl->matchData = pcre2_match_data_create_from_pattern(code, nullptr);
-    impl->matchContext = pcre2_match_context_create(nullptr);
-    if (impl->matchData == nullptr || impl->matchContext == nullptr)
+    pcre2_set_match_limit(matchContext.get(), kMatchLimit);
+    pcre2_set_depth_limit(matchContext.get(), kDepthLimit);
+    pcre2_set_heap_limit(matchContext.get(), kHeapLimitKiB);
+
+    // An Impl is only made once all of its parts exist, so it is never half built.
+    auto impl = std::unique_ptr<Impl>(
+        new (std::nothrow) Impl{std::move(code), std::move(matchData), std::move(matchContext)});
+    if (!impl)
         return nullptr;
-    pcre2_set_match_limit(impl->matchContext, kMatchLimit);
-    pcre2_set_depth_limit(impl->matchContext, kDepthLimit);
-    pcre2_set_heap_limit(impl->matchContext, kHeapLimitKiB);
     return std::unique_ptr<RegexPattern>(new (std::nothrow) RegexPattern(std::move(impl)));
 }
 
@@ -86,8 +88,8 @@
     const char* data = subject.data() != nullptr ? subject.data() : &kEmpty;
     // Each search writes to the shared matchData, so one object must not be searched from two
     // threads at once.
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), 0, 0,
-                               impl_->matchData, impl_->matchContext);
+    const int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(data), subject.size(), 0, 0,
+                               impl_->matchData.get(), impl_->matchContext.get());
     // Zero is a match as well; it only means that the offset vector was too small for every group.
     if (rc >= 0)
         return PatternSearch::Found;
